The check that `sheets` gives the same documents from the texts and from the compiled files also covers train models, all in one long case. An early failure there hides everything after it, and the sheet made with a given train model is checked by a single row. Please separate these into independent cases, and compare the whole sheet with the expected bytes for the 90-second dwell too. Also confirm that the slowdown form is unaffected by a given model, and that freely named files with `--route` and `--train` give the same two documents. Keep every existing check.

The present case, `TheSameDocumentsFromTheTextsAndFromTheCompiledFiles`, does far more than its name says. It runs `sheets` on the two texts, compiles them and runs `sheets` on the compiled folder, passes a train model with `--train-model`, lets the command find a model beside the service file and then in the compiled folder, and finally feeds it a model it must refuse. Each of these is a separate promise of the command, but they share one body and one result.

The cause of the trouble is the chain of `ASSERT_EQ` calls on exit statuses. Such an assertion leaves the test body at once. If the `compile` run returned 1 instead of 0, the given model, the model found by name and the refused model would not be exercised at all, although the given model and the refused one need no compiled files. A reader of the result would see one failure and learn nothing about the rest.

There is a second weakness in how the long dwell is checked. The sheet made with `lunga.json` is held in `given`, and the only thing asserted about it directly is that it contains the row with 14.07+ and 14.09 for Sipicciano S. Nicola. The later runs compare their sheets with `given`, so they prove that three ways of supplying the model agree with each other, but not that the sheet they agree on is right beyond that row.

For example, suppose a model file with a dwell of 90 seconds gave the correct row for that station but disturbed a passing time elsewhere. Under the present lines the search for the row succeeds, and the runs that find the model by name reproduce the same wrong sheet, so everything passes. If the expected sheet is built independently with `sosta_minima_s` set to 90, the comparison fails on the first byte that differs.

The means to build that sheet already stand in the test. For the default model it calls `dati_da_testi`, then `opzioni_scheda_marcia` and `scheda_treno`, and compares the result with the file the command wrote. The model is a parameter of `opzioni_scheda_marcia`, so the same calls serve any dwell. I put them in `expected_sheet`, which takes the minimum dwell and defaults to the one in `modello_treno`. The other figures keep their defaults, which matches the JSON, since it gives only `sosta_minima_s`.

A fixture is the natural home for this. Separate cases all need the two texts written under rule-following names, the data made from the same texts, and a way to read a document back. Repeating that setup in each test would bury the point of each one. I call the fixture `RouteToolSheetsDocuments` rather than reuse `RouteToolSheets`, because GoogleTest does not allow plain `TEST` cases and fixture cases in one suite, and the suite `RouteToolSheets` already uses plain `TEST`.

One alternative is to keep the single body and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let the test run on, but after a failed command the next read of its output file throws `file_error`, so the body would still end early and with a less helpful message. Separate cases keep the assertions where they are useful, that is, before reading files that a failed run did not write.

The fixture also closes a small hole. The present code writes `*e.dati` without asking whether the optional holds a value. If the texts ever gave no data, that would be undefined behaviour in the test rather than a clear failure. `SetUp` now asserts `esito.dati.has_value()` and prints `esito.errore`, and a fatal failure in `SetUp` keeps the body from running, so the helpers may dereference the optional safely.

The member order matters, because C++ initialises members in declaration order. The temporary folder comes first, then the texts, then the two file names built from the folder, and then the data made from the texts. Each test gets its own fixture object and so its own folder, which means the cases can run in any order, or alone through a filter, without meeting each other's files.

Independence also means that the case for a model found by name has to compile for itself. I compile before the model file is written beside the service file, which is the order the present test follows. The explicit copy into `bin` then remains the step that puts the model there, and the test still shows that the lookup works in both places.

The slowdown form deserves a check in the model case as well. `ordine_rallentamento` takes only the data and no train model, so a longer dwell has no way to change the form. Today the form is read from the default run and from the compiled run only. Reading the one written into the `given` folder and comparing it with the same expected bytes pins that down at the cost of one assertion.

The other addition concerns names. All the successful runs in the present test take the route and the train from file names such as `Viterbo_Attigliano_Orte_7547-.txt`. With files called `line.txt` and `service.txt`, the options `--route` and `--train` have to supply the same names. I run that with the fixed scenario's route and 7547, so the output file names and both documents must be the ones the naming rule gives. Under the new lines the sheet in `named` is compared with `expected_sheet()` and the form with `ordine_rallentamento`, the same expectations as for the `texts` folder.

No existing check gets weaker. The compiled documents were compared with the files written from the texts, and now they are compared with the documents rebuilt from those texts, which the first case also requires of the command's own output. The search for the computed passing time at Bassano in Teverina, the reported 4241 bytes and 1 page, the 14.07+ row and the usage error naming `sosta_minima_s` all stay. For the default run the bytes expected are the same as before; for the 90-second model they go from one row to the whole sheet.

I leave out two tempting checks. One is what happens when a model is both given and found beside the service file: the given one probably wins, but nothing in this test establishes that, so it would have to be confirmed first. The other is whether a refused model leaves the output folder uncreated, which also still has to be checked. Nothing changes in the program itself, so users of `route_tool` notice nothing; only the names of the test cases are different.

@@ -18,6 +18,36 @@
 using testing::expect_usage_error;
 using testing::run;
 using testing::run_result;
+
+// The fixed scenario's texts in files named by the rule: the route and the train 7547 come from
+// these names. The expected documents are made from the same texts without running the command.
+class RouteToolSheetsDocuments : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(esito.dati.has_value()) << esito.errore;
+    testing::write_text(line, t.line);
+    testing::write_text(service, t.service);
+  }
+
+  // The sheet for a train model with this minimum dwell, its other figures by default.
+  std::string expected_sheet(double sosta_s = modello_treno{}.sosta_minima_s) const {
+    modello_treno m;
+    m.sosta_minima_s = sosta_s;
+    return scheda_treno(*esito.dati, opzioni_scheda_marcia(*esito.dati, esito.linea, m));
+  }
+  // The bytes of a document the command wrote into `folder`.
+  std::string written(const std::string& folder, const std::string& document) {
+    return disk.read_file(dir.path() / folder / ("Viterbo_Attigliano_Orte_7547_" + document));
+  }
+
+  testing::temp_folder dir;
+  const fixed_scenario_texts t = fixed_texts();
+  const std::string line = dir / "Viterbo_Attigliano_Orte_linea.txt";
+  const std::string service = dir / "Viterbo_Attigliano_Orte_7547-.txt";
+  const dati_da_testi_esito esito =
+      dati_da_testi(t.line, t.service, "Viterbo_Attigliano_Orte", "7547");
+  disk_file_system disk;
+};
 
 // Each misuse of the arguments gives a usage error with the quoted fragment: no folder and no
 // texts, --line without --service, a folder together with the texts, and no --out.
@@ -48,14 +78,7 @@
       "train model " + (dir / "none.txt"));
 }
 
-TEST(RouteToolSheets, TheSameDocumentsFromTheTextsAndFromTheCompiledFiles) {
-  testing::temp_folder dir;
-  const fixed_scenario_texts t = fixed_texts();
-  // Names by the rule: the written files show the route and the train 7547 taken from these names.
-  const std::string line = dir / "Viterbo_Attigliano_Orte_linea.txt";
-  const std::string service = dir / "Viterbo_Attigliano_Orte_7547-.txt";
-  testing::write_text(line, t.line);
-  testing::write_text(service, t.service);
+TEST_F(RouteToolSheetsDocuments, FromTheTexts) {
   // The passing times at the two stations without a time, computed.
   const run_result r =
       run({"sheets", "--line", line, "--service", service, "--out", dir / "texts"});
@@ -64,58 +87,68 @@
   EXPECT_NE(r.out.find("Viterbo_Attigliano_Orte_7547_scheda_treno.txt (4241 bytes, 1 page)"),
             std::string::npos)
       << r.out;
-  disk_file_system disk;
   // The expected documents are rebuilt here from the same texts with the default train model, so
   // the command's files must match them byte for byte.
-  const dati_da_testi_esito e = dati_da_testi(t.line, t.service, "Viterbo_Attigliano_Orte", "7547");
-  const dati_documenti& d = *e.dati;
-  const std::string sheet =
-      disk.read_file(dir.path() / "texts" / "Viterbo_Attigliano_Orte_7547_scheda_treno.txt");
-  const std::string form =
-      disk.read_file(dir.path() / "texts" / "Viterbo_Attigliano_Orte_7547_rallentamenti.txt");
-  EXPECT_EQ(sheet, scheda_treno(d, opzioni_scheda_marcia(d, e.linea, modello_treno{})));
+  const std::string sheet = written("texts", "scheda_treno.txt");
+  EXPECT_EQ(sheet, expected_sheet());
   // "(c)" marks a passing time computed for a station the service file gives no time.
   EXPECT_NE(sheet.find("|Bassano in Teverina     |     14.32 (c)  |"), std::string::npos);
-  EXPECT_EQ(form, ordine_rallentamento(d));
+  EXPECT_EQ(written("texts", "rallentamenti.txt"), ordine_rallentamento(*esito.dati));
+}
 
+TEST_F(RouteToolSheetsDocuments, FromTheTextsUnderOtherNames) {
+  // "line.txt" and "service.txt" follow no naming rule: --route and --train give the names.
+  testing::write_text(dir.path() / "line.txt", t.line);
+  testing::write_text(dir.path() / "service.txt", t.service);
+  const run_result r = run({"sheets", "--line", dir / "line.txt", "--service", dir / "service.txt",
+                            "--route", "Viterbo_Attigliano_Orte", "--train", "7547", "--out",
+                            dir / "named"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(written("named", "scheda_treno.txt"), expected_sheet());
+  EXPECT_EQ(written("named", "rallentamenti.txt"), ordine_rallentamento(*esito.dati));
+}
+
+TEST_F(RouteToolSheetsDocuments, FromTheCompiledFiles) {
   // Compiling to a folder and running sheets on that folder must give the very same bytes as from
   // the texts.
   ASSERT_EQ(run({"compile", "--line", line, "--service", service, "--out", dir / "bin"}).status, 0);
   const run_result c = run({"sheets", dir / "bin", "--out", dir / "compiled"});
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(
-      disk.read_file(dir.path() / "compiled" / "Viterbo_Attigliano_Orte_7547_scheda_treno.txt"),
-      sheet);
-  EXPECT_EQ(
-      disk.read_file(dir.path() / "compiled" / "Viterbo_Attigliano_Orte_7547_rallentamenti.txt"),
-      form);
+  EXPECT_EQ(written("compiled", "scheda_treno.txt"), expected_sheet());
+  EXPECT_EQ(written("compiled", "rallentamenti.txt"), ordine_rallentamento(*esito.dati));
+}
 
-  // The train model's dwell: given, or found beside the service file (or
-  // the compiled files) by the naming rule. A dwell of 90 s makes S.
-  // Nicola's arrival 14.07+ before its 14.09 departure.
+TEST_F(RouteToolSheetsDocuments, WithAGivenTrainModel) {
+  // A dwell of 90 s makes S. Nicola's arrival 14.07+ before its 14.09 departure.
   testing::write_text(dir.path() / "lunga.json", "{\"sosta_minima_s\": 90}");
   ASSERT_EQ(run({"sheets", "--line", line, "--service", service, "--out", dir / "given",
                  "--train-model", dir / "lunga.json"})
                 .status,
             0);
-  const std::string given =
-      disk.read_file(dir.path() / "given" / "Viterbo_Attigliano_Orte_7547_scheda_treno.txt");
+  const std::string given = written("given", "scheda_treno.txt");
   EXPECT_NE(given.find("|Sipicciano S. Nicola    |14.07+    14.09 |"), std::string::npos);
+  EXPECT_EQ(given, expected_sheet(90));
+  // The slowdown order form takes nothing from the train model.
+  EXPECT_EQ(written("given", "rallentamenti.txt"), ordine_rallentamento(*esito.dati));
+}
+
+TEST_F(RouteToolSheetsDocuments, WithATrainModelFoundByName) {
+  ASSERT_EQ(run({"compile", "--line", line, "--service", service, "--out", dir / "bin"}).status, 0);
   // A model file named ROUTE_TRAIN_treno.json beside the service file is used without
   // --train-model and gives the same sheet as passing that model explicitly.
   testing::write_text(dir.path() / "Viterbo_Attigliano_Orte_7547_treno.json",
                       "{\"sosta_minima_s\": 90}");
   ASSERT_EQ(run({"sheets", "--line", line, "--service", service, "--out", dir / "beside"}).status,
             0);
-  EXPECT_EQ(disk.read_file(dir.path() / "beside" / "Viterbo_Attigliano_Orte_7547_scheda_treno.txt"),
-            given);
+  EXPECT_EQ(written("beside", "scheda_treno.txt"), expected_sheet(90));
   // Copied into the compiled folder, the same model is found there by the same rule.
   std::filesystem::copy_file(dir.path() / "Viterbo_Attigliano_Orte_7547_treno.json",
                              dir.path() / "bin" / "Viterbo_Attigliano_Orte_7547_treno.json");
   ASSERT_EQ(run({"sheets", dir / "bin", "--out", dir / "compiled_beside"}).status, 0);
-  EXPECT_EQ(disk.read_file(dir.path() / "compiled_beside" /
-                           "Viterbo_Attigliano_Orte_7547_scheda_treno.txt"),
-            given);
+  EXPECT_EQ(written("compiled_beside", "scheda_treno.txt"), expected_sheet(90));
+}
+
+TEST_F(RouteToolSheetsDocuments, WithATrainModelThatIsRefused) {
   // A model that is no train model: a usage error naming the field.
   testing::write_text(dir.path() / "bad.json", "{\"sosta_minima_s\": -1}");
   // A negative minimum dwell is refused, and the usage error names the field.
